The nginx update test proves that an interrupted download is continued only by finding status 206 in the access log. That status does not say how much nginx sent, so a client that resumes too early and fetches bytes it already has would still pass. The log is also read while nginx may still be writing to it. Check the body bytes sent for the changed and the new bundle, and that the unchanged and deleted bundles are not requested. Also cover a first start, where a leftover partial download must be discarded and whole bundles fetched.

The weak spot is the last check of the test. It looks for a GET of `a.bundle` followed by status 206 in the access log. That shows that nginx answered with some byte range, but it says nothing about which range. A content server is worth using in a test mainly because it records what it really sent, and the present check uses only half of that record.

A concrete example shows the gap. Suppose the released `a.bundle` is 80200 bytes long and the partial file holds 30000 of them. A correct client makes nginx log status 206 with 50200 body bytes. A client that keeps only the first 10000 bytes and asks for everything after them makes nginx log status 206 with 70200 body bytes. The present lines accept both, because the resulting file is the same and the status is the same.

nginx's default log format puts the body byte count directly after the status, so the missing number is already in the log. I give the `Nginx` class a `BodyBytes` method that takes a URL, finds the logged GET lines for it and reads the two numbers behind the quoted request. In the example it returns 50200 for the correct client, which equals the file size minus `partial.size()`. For the wasteful client it returns 70200, and the comparison fails.

I considered extending the searched text to the status plus the expected count. That would be shorter, but it would demand that the remainder arrives in exactly one reply. What matters is how much is transferred, not how many requests carry it. `BodyBytes` therefore adds up all GET replies for the URL, so a client that fetches the rest in several pieces still satisfies the byte check. The existing 206 search stays as it is.

The method also has to tell "never requested" apart from "requested, but with an empty body". It starts at -1 and only becomes a sum once a matching line is found. An empty body therefore gives 0 and an absent request gives -1. This makes it possible to state that `b.bundle` and `c.bundle` are never fetched. The first is unchanged between the two versions and the second is listed as Delete, so neither belongs in the release folder. Even a 404 reply would be counted as a request.

Matching needs some care. The search key is the opening quote, the method, the full URL and then a space with `HTTP/`. The HEAD requests that the client also sends are not counted, and a URL that merely begins with the same text does not match either. The closing quote of the request is searched from just behind the opening one, and the two numbers are read from what follows it.

Reading numbers from the log makes its timing more important. nginx writes the line for a request after the reply has gone out, so the client can receive its last byte and exit before that line exists. The present test copies the log after comparing the updated files, while nginx is still running. Whichever bundle comes last could then be missing from the copy, and the new check for `d.bundle` would be just as exposed as the one for `a.bundle`.

The destructor already has the right remedy, because it asks nginx to quit and waits for it. I turn that body into a public `Stop` and let the destructor call it. Each test calls `Stop` before it looks at the log. A sleep or a polling loop on the log would be the alternative, but either would have to guess which line is the last one. Waiting for the process to end needs no such guess.

`Stop` can now run before the destructor, so it must be harmless the second time. It sets `m_pid` back to -1 after the final `waitpid`, and the existing test for a positive pid then skips everything on the second call. `Running` reads the same member, so it returns false after `Stop`. Its comment has to say so, because the present one says that a later exit of nginx does not change the result.

The second scenario is a first start. As far as I know, the client discards its cache when that cache has no record of the shipped version, and it then drops an unfinished download as well. The new case leaves `streamVersion.txt` out, but puts a stale `c.bundle` and a 30000-byte prefix of the new `a.bundle` into the cache. The prefix is deliberately valid. If the client wrongly kept it, the final file would still be correct, and only the transferred amount would reveal the mistake.

With the same example size, the first start should make nginx send 80200 body bytes for `a.bundle`. A client that reuses the leftover makes nginx send 50200, and the comparison with the file size fails. I compare the byte count and not status 200, because a client may legitimately ask for a range that starts at byte 0, and it would then get 206 with the whole body. The same comparison is made for `d.bundle`, which has no partial file in either scenario.

Both scenarios need the same key, the same shipped 1.0 data and the same 1.1 release. The setup therefore moves into `_PackAndRelease`, which a fixture calls from `SetUp`. The check for an installed nginx goes there too. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so no case continues with half a release. The suite keeps the name `AssetUpdateNginx` and the existing case keeps its own name, so filters that use these names still select it.

The state of the cache after the update is also the same in both cases, so `_ExpectReleasedVersion` holds those checks. It compares `version.bundle`, compares every other released file, requires at least three of them, and requires that the stale `c.bundle` and the `download` folder are gone. None of these conditions is loosened. The first start needs them as much as the resumed download does, since a correct byte count alone would not show that the files ended up in the right place.

The tests should pin down three things: a resumed bundle costs exactly its missing bytes, a bundle without a usable partial file costs exactly its size, and a bundle outside the release costs no request. The expected sizes come from the files in the release folder and not from constants, because the archive format adds its own overhead to the noise it contains. The only fixed number in the new case is the length of the leftover prefix. It is well below the 80000 bytes of noise in the new `a.txt`, so the prefix is certainly incomplete.

@@ -1,6 +1,7 @@
 // The update served by nginx straight from the folder d2pack release wrote: a real content server's HEAD
 // lengths and byte ranges (a partial file on disk is resumed with a 206 reply) bring the client to the
-// released version. Skipped when nginx is not installed.
+// released version, and the access log shows that no more bytes were sent than the client lacked. Skipped
+// when nginx is not installed.
 #include "engine/platform.h"
 #include "packer.h"
 #include "release.h"
@@ -108,7 +109,10 @@
             }
         }
     }
-    ~Nginx()
+    ~Nginx() { Stop(); }
+    // Ends nginx and waits for it. A request is logged only after its reply has gone out, so the
+    // client can be done before the last line is written. Once nginx has quit, the log is complete.
+    void Stop()
     {
         if (m_pid > 0)
         {
@@ -120,13 +124,35 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
-    // Tells whether the constructor saw the port answer. A later exit of nginx does not change it.
+    // Tells whether the constructor saw the port answer; false again after Stop. An exit of nginx
+    // on its own does not change it.
     bool Running() const { return m_pid > 0; }
     int Port() const { return m_nPort; }
     std::string ErrorLog() const { return d2test::ReadFile(m_dir / "error.log"); }
     std::string AccessLog() const { return d2test::ReadFile(m_dir / "access.log"); }
+    // The body bytes sent for the GET requests of one URL, summed over all of them; -1 when none was
+    // logged. Relies on the default log format: the quoted request line, the status, the body bytes.
+    long long BodyBytes(const std::string& a_url) const
+    {
+        const std::string request = "\"GET " + a_url + " HTTP/";
+        std::istringstream log(AccessLog());
+        long long nTotal = -1;
+        for (std::string line; std::getline(log, line);)
+        {
+            const size_t at = line.find(request);
+            if (at == std::string::npos)
+                continue;
+            std::istringstream rest(line.substr(line.find('"', at + 1) + 1));
+            int nStatus = 0;
+            long long nBytes = 0;
+            rest >> nStatus >> nBytes;
+            nTotal = nTotal < 0 ? nBytes : nTotal + nBytes;
+        }
+        return nTotal;
+    }
 
 private:
     fsys::path m_dir;
@@ -158,11 +184,38 @@
     return -1000;
 }
 
-TEST(AssetUpdateNginx, UpdatesFromTheReleaseFolderServedByNginx)
-{
-    if (::access(kNginx, X_OK) != 0)
-        GTEST_SKIP() << "no " << kNginx << " (tools/setup.sh installs it)";
-    d2test::TempDir dir;
+// Where the released version is found on the server.
+const std::string kReleaseUrl = "/" D2_PLATFORM_NAME "/1.1/";
+
+long long _Size(const fsys::path& a_path)
+{
+    return static_cast<long long>(fsys::file_size(a_path));
+}
+
+// Checks that the cache a_w holds every released file and no leftovers.
+void _ExpectReleasedVersion(const fsys::path& a_released, const fsys::path& a_w)
+{
+    EXPECT_EQ(d2test::ReadFile(a_w / "version.bundle"), d2test::ReadFile(a_released / "version.bundle"));
+    size_t nReleased = 0;
+    for (const auto& e : fsys::recursive_directory_iterator(a_released))
+    {
+        // version.bundle was compared above; counting it here would hide a missing bundle from the
+        // minimum of 3.
+        if (!e.is_regular_file() || e.path().filename() == "version.bundle")
+            continue;
+        ++nReleased;
+        const std::string rel = fsys::relative(e.path(), a_released).generic_string();
+        EXPECT_TRUE(d2test::ReadFile(a_w / rel) == d2test::ReadFile(e.path())) << rel;
+    }
+    EXPECT_GE(nReleased, 3u) << "the manifest, a.bundle and d.bundle";
+    EXPECT_FALSE(fsys::exists(a_w / "media/main/c.bundle")) << "listed as Delete";
+    EXPECT_FALSE(fsys::exists(a_w / "download"));
+}
+
+// Packs version 1.0 as the shipped data folder "data" and releases 1.1 into the folder "server".
+void _PackAndRelease(const d2test::TempDir& a_dir)
+{
+    const fsys::path& dir = a_dir.Path();
     std::ostringstream log;
     std::string err;
     ASSERT_TRUE(d2pack::Keygen(dir / "key", log, err)) << err;
@@ -190,6 +243,25 @@
     o.outDir = dir / "server";
     o.keyFile = dir / "key";
     ASSERT_TRUE(d2pack::Release(o, log, err)) << err;
+}
+
+// Gives each test its own folder with the shipped data and the release in it.
+class AssetUpdateNginx : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::access(kNginx, X_OK) != 0)
+            GTEST_SKIP() << "no " << kNginx << " (tools/setup.sh installs it)";
+        _PackAndRelease(m_dir);
+    }
+
+    d2test::TempDir m_dir;
+};
+
+TEST_F(AssetUpdateNginx, UpdatesFromTheReleaseFolderServedByNginx)
+{
+    const fsys::path& dir = m_dir.Path();
     const fsys::path released = dir / "server" / D2_PLATFORM_NAME / "1.1";
 
     // The cache holds a stale copy of a bundle that the release removes, and a partial download.
@@ -213,21 +285,8 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
     ASSERT_EQ(_RunClient(dir / "data", w, base), 0) << nginx.AccessLog() << nginx.ErrorLog();
 
-    EXPECT_EQ(d2test::ReadFile(w / "version.bundle"), d2test::ReadFile(released / "version.bundle"));
-    size_t nReleased = 0;
-    for (const auto& e : fsys::recursive_directory_iterator(released))
-    {
-        // version.bundle was compared above; counting it here would hide a missing bundle from the
-        // minimum of 3.
-        if (!e.is_regular_file() || e.path().filename() == "version.bundle")
-            continue;
-        ++nReleased;
-        const std::string rel = fsys::relative(e.path(), released).generic_string();
-        EXPECT_TRUE(d2test::ReadFile(w / rel) == d2test::ReadFile(e.path())) << rel;
-    }
-    EXPECT_GE(nReleased, 3u) << "the manifest, a.bundle and d.bundle";
-    EXPECT_FALSE(fsys::exists(w / "media/main/c.bundle")) << "listed as Delete";
-    EXPECT_FALSE(fsys::exists(w / "download"));
+    _ExpectReleasedVersion(released, w);
+    nginx.Stop();
     const std::string access = nginx.AccessLog();
     EXPECT_NE(access.find("\"HEAD /" D2_PLATFORM_NAME "/1.1/version.bundle"), std::string::npos) << access;
     // Status 206 shows that the partial file was continued; a client that began again from byte 0
@@ -236,6 +295,43 @@
     EXPECT_NE(access.find("\"GET /" D2_PLATFORM_NAME "/1.1/media/main/a.bundle HTTP/1.1\" 206"),
               std::string::npos)
         << access;
+    // The status does not tell where the range began; the byte count does. Only the part that was
+    // not on disk may be sent.
+    EXPECT_EQ(nginx.BodyBytes(kReleaseUrl + "media/main/a.bundle"),
+              _Size(released / "media/main/a.bundle") - static_cast<long long>(partial.size()))
+        << access;
+    // Nothing of d was on disk, so it is sent whole.
+    EXPECT_EQ(nginx.BodyBytes(kReleaseUrl + "media/main/d.bundle"), _Size(released / "media/main/d.bundle"))
+        << access;
+    // b is unchanged and c is deleted: there is nothing to ask for.
+    for (const char* rel : {"media/main/b.bundle", "media/main/c.bundle"})
+        EXPECT_EQ(nginx.BodyBytes(kReleaseUrl + rel), -1) << rel << "\n" << access;
+}
+
+TEST_F(AssetUpdateNginx, FirstStartDropsThePartialFileAndFetchesWholeBundles)
+{
+    const fsys::path& dir = m_dir.Path();
+    const fsys::path released = dir / "server" / D2_PLATFORM_NAME / "1.1";
+
+    // Without streamVersion.txt the client takes this for a first start and wipes the cache. The
+    // partial file is a true prefix all the same: if it were kept, the updated files would still be
+    // right, and only the number of bytes sent would show it.
+    const fsys::path w = dir / "persistent";
+    d2test::WriteFile(w / "media/main/c.bundle", "stale");
+    d2test::WriteFile(w / "download/1.1/media/main/a.bundle",
+                      d2test::ReadFile(released / "media/main/a.bundle").substr(0, 30000));
+
+    fsys::create_directories(dir / "nginx");
+    Nginx nginx(dir / "nginx", dir / "server");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
+    ASSERT_EQ(_RunClient(dir / "data", w, base), 0) << nginx.AccessLog() << nginx.ErrorLog();
+
+    _ExpectReleasedVersion(released, w);
+    nginx.Stop();
+    for (const char* rel : {"media/main/a.bundle", "media/main/d.bundle"})
+        EXPECT_EQ(nginx.BodyBytes(kReleaseUrl + rel), _Size(released / rel)) << rel << "\n"
+                                                                            << nginx.AccessLog();
 }
 
 } // namespace
